Mail to a tagged address such as john+lists@bbs.example is treated as mail for nobody unless an alias, handle or user record bears that whole name, though senders use such tags to sort their mail. When the whole local part stands for nobody, CheckTo and FindUser should accept the part before the first "+" as an alias, handle or user number, and FindUser as a user record name too. The name to file under should then leave out the tag. Whole names containing "+" must keep their present answers, and postmaster, listserv and the file-request address should take no tags.

CheckTo and FindUser both start from NormalisedLocalPart and treat the result as one indivisible name. CheckTo compares it with the special names, passes it through ResolveAlias, looks it up with ScanHandlesUip and finally tries UserNumberOf. ResolveUser, which does the work for FindUser, has the same alias and handle steps and then tries the record name, the user number and the service names. Neither function gives "+" any meaning, so a local part with a tag only matches if somebody entered the tag as part of a name.

Suppose "HANDLES.UIP" has the handle "john" for user 5, and no alias or record mentions "john+lists". For "john+lists@bbs.example" the lookup text is now "john+lists", CheckTo returns false, and FindUser returns 0 with an empty name. With the change both functions fail on the whole text first and then try "john". CheckTo returns true, and FindUser returns 5 with the name "john". That name matters as much as the number, because the mail is filed under it, and the tagged text is not a handle that the user has.

The obvious shortcut is to cut the tag off in NormalisedLocalPart. I reject it for two reasons. That function is public, and RecipientLists.cpp uses its result directly, so list rows written with a "+" could stop matching. It would also hide every alias, handle or record whose real name contains "+", because the whole text would never be tried. The tag therefore has to be a fallback inside the two resolution functions, after the whole name has failed.

The split itself is small. WithoutTag takes the text before the first "+", and only if there is text on both sides of that character. "john+" carries no tag and stays unmatched, and "+5" has nothing before the sign, so it is never shortened. For "john+a+b" the first "+" decides, which gives "john". I prefer one fixed split to trying each "+" in turn: these lookups read their files afresh on every call, and a local part full of plus signs should cost one extra attempt, not dozens. The price is that a handle which itself contains "+" is found as a whole but cannot take a tag of its own.

In ResolveUser the steps need regrouping, since the fallback must run most of them again but not all. ByName holds the handle, record name and user number steps, including the replacement of dots by spaces before the user file is consulted. ByWholeName applies the alias step, calls ByName and tries ByServiceName last, which is today's order. ByServiceName now receives the name with its dots intact, but that changes nothing, because neither "LISTSERV" nor "POSTMASTER" contains a dot or a space.

The fallback calls ByName on the alias-resolved untagged text and leaves ByServiceName out. CheckTo likewise compares the special names with the whole local part only. I want the service names to stay exact: the list server and file requests are functions of the server rather than mailboxes, and the code that acts on them probably compares the exact name. Accepting "listserv+x" would put what may be a list command into the sysop's mail. So "postmaster+x" still resolves to nobody, unless an alias, handle or record actually bears one of the names involved.

CheckTo has a less obvious trap. It deliberately refuses a name found only in the user file, while FindUser finds it. Take a user 7 whose record name is "A+B" and who has no handle line, and a user 3 with the handle "A". Today CheckTo returns false for "A+B@bbs.example" and FindUser returns 7. A naive fallback in CheckTo would find "A" and return true, although the address still stands for user 7. SmtpDialogue.cpp calls AddVerifiedUser only after CheckTo has said no, so user 7 would then never get a handle that way.

For that reason CheckTo tries the untagged name only when ByWholeName finds nobody. With that condition "A+B" keeps both present answers, and the two functions agree on which reading of the address applies. The two lookups that CheckTo needs for either reading move into IsDeliverableName, together with the comment about names found only in the user file, since that rule holds for the untagged name as well.

The same rule makes "John.Smith+lists" behave like "John.Smith" for a user with a record but no handle line. CheckTo says no, FindUser finds the record through the untagged name, and the SMTP dialogue can add the handle before it asks again. One thing still has to be checked: a "passthru" row that contains a "+" may now meet a CheckTo that returns true where it returned false, if the text before the "+" is a local name.

Tests should pin down the tagged handle with its number and name, and a tagged user number with EmailUserNumber on and off. They should also cover a whole alias or handle with "+" winning over the shorter name, the "A+B" case in both functions, "john+" and "+john" as nobody, and "postmaster+x" refused while "postmaster" is accepted. A tagged record name without a handle line should give false from CheckTo and the user's number from FindUser.

@@ -7,6 +7,13 @@
 namespace {
 
 TextList AddressPieces(const Text& address) { return Explode("@", address, 2, 2); }
+
+// The local part without its tag: "john" for "john+lists". "" when it has no
+// tag, which takes some text on both sides of the first "+".
+Text WithoutTag(const Text& local) {
+    const qsizetype at = local.indexOf('+');
+    return at > 0 && at + 1 < local.size() ? local.left(at) : Text();
+}
 
 bool IsSpecial(const Text& local, const char* name) { return SameText(local, name); }
 
@@ -22,6 +29,13 @@
     if (!IsNumeric(local) || !On(ctx.Settings().EmailUserNumber) || !UserFileExists(ctx)) return 0;
     const int32_t n = ValLong(local);
     return n > 0 && n <= UserCount(ctx.Bbs()) ? n : 0;
+}
+
+// After the alias step the name is a handle of "HANDLES.UIP" or a user number.
+// A name found only in the user file is not deliverable here; FindUser finds it.
+bool IsDeliverableName(const ServerContext& ctx, const Text& local) {
+    const Text name = ResolveAlias(ctx, local);
+    return !ScanHandlesUip(ctx.Bbs(), name, 0).isEmpty() || UserNumberOf(ctx, name) > 0;
 }
 
 Text TrimmedName(const ServerContext& ctx, int32_t user, bool* failed = nullptr) {
@@ -43,7 +57,8 @@
     return {ctx.Settings().AutorespondUser, name};
 }
 
-// A handle of "HANDLES.UIP"; the mail is filed under the handle itself.
+// A handle of "HANDLES.UIP"; the mail is filed under the handle itself,
+// without the tag that was taken off to find it.
 FoundUser ByHandleIndex(const ServerContext& ctx, const Text& local) {
     if (!HandlesUipExists(ctx)) return {};
     const int32_t n = ValLong(ScanHandlesUip(ctx.Bbs(), local, 0));
@@ -73,18 +88,31 @@
     return {1, TrimmedName(ctx, 1)};
 }
 
-FoundUser ResolveUser(const ServerContext& ctx, const Text& address) {
-    Text local = NormalisedLocalPart(address);
-    if (local.isEmpty() || (!UserFileExists(ctx) && !HandlesUipExists(ctx))) return {};
-    if (IsFileRequest(ctx, local)) return FileRequestUser(ctx);
-    local = ResolveAlias(ctx, local);
+// The user of a name that has been through the alias step.
+FoundUser ByName(const ServerContext& ctx, Text local) {
     if (FoundUser found = ByHandleIndex(ctx, local); found.user > 0) return found;
     // From the user file on, the local part is read with its dots as
     // spaces, as record names are written ("5." is then user 5).
     if (UserFileExists(ctx)) local = StrReplace(local, ".", " ");
-    for (const auto step : {ByRecordName, ByUserNumber, ByServiceName})
-        if (FoundUser found = step(ctx, local); found.user > 0) return found;
-    return {};
+    const FoundUser found = ByRecordName(ctx, local);
+    return found.user > 0 ? found : ByUserNumber(ctx, local);
+}
+
+// The user of the local part as it was given, any "+" being part of the name.
+FoundUser ByWholeName(const ServerContext& ctx, const Text& local) {
+    const Text name = ResolveAlias(ctx, local);
+    const FoundUser found = ByName(ctx, name);
+    return found.user > 0 ? found : ByServiceName(ctx, name);
+}
+
+FoundUser ResolveUser(const ServerContext& ctx, const Text& address) {
+    const Text local = NormalisedLocalPart(address);
+    if (local.isEmpty() || (!UserFileExists(ctx) && !HandlesUipExists(ctx))) return {};
+    if (IsFileRequest(ctx, local)) return FileRequestUser(ctx);
+    if (FoundUser found = ByWholeName(ctx, local); found.user > 0) return found;
+    // Only users take tags; the service names are matched whole.
+    const Text untagged = WithoutTag(local);
+    return untagged.isEmpty() ? FoundUser{} : ByName(ctx, ResolveAlias(ctx, untagged));
 }
 
 }   // namespace
@@ -108,13 +136,14 @@
 }
 
 bool CheckTo(const ServerContext& ctx, const Text& address) {
-    Text local = NormalisedLocalPart(address);
+    const Text local = NormalisedLocalPart(address);
     if (local.isEmpty()) return false;
     if (IsFileRequest(ctx, local) || IsSpecial(local, "LISTSERV") || IsSpecial(local, "POSTMASTER")) return true;
-    local = ResolveAlias(ctx, local);
-    if (!ScanHandlesUip(ctx.Bbs(), local, 0).isEmpty()) return true;
-    // A name found only in the user file is not deliverable here; FindUser finds it.
-    return UserNumberOf(ctx, local) > 0;
+    if (IsDeliverableName(ctx, local)) return true;
+    // The "+" starts a tag only when the whole local part is nobody's name:
+    // FindUser would otherwise give another user than the one accepted here.
+    const Text untagged = WithoutTag(local);
+    return !untagged.isEmpty() && ByWholeName(ctx, local).user == 0 && IsDeliverableName(ctx, untagged);
 }
 
 int32_t FindUser(const ServerContext& ctx, const Text& address, Text* name) {
